The start-up load summary gives one raw scan time per world and kind of start, with all the files a start reads lumped together. When a load/raw ratio looks poor, nobody can tell which file the floor comes from, or whether it lies in reading the bytes or in converting them. After the existing table, the summary should also show, for both worlds, each file's size, lines, numbers found, read time and processing time, and which start reads it. CORVANE_BENCH_PAIRS should set its rounds too. It may be left out when a load failed. The existing columns must keep their meaning.

The summary exists to compare the load with the least that reading the same bytes can cost, and that least is a single number per row. `RawScan::Run` walks the paths from `TextFiles`, splits and converts each one, then copies the runway cache into its tables when the cache is in place. Only the total is timed. If the ratio is high, the next question is which file to look at in the loader, and the number gives no hint.

The cause is structural. In `Run`, the call to `ReadFileBytes` and the line loop sit in the same `for` body, and the cache is handled in a separate block after it. Nothing in between can be called for one file alone, so no caller can time one file, nor separate fetching its bytes from working through them.

The first thing I want is therefore a step that takes one file's bytes, already read. I call it `Take`: it gets the file's name and its bytes, runs the line loop for a text file, copies the two tables for the runway cache, and returns the number of lines. `Run` then becomes a loop that reads each file and hands it to `Take`. The existing raw time still covers the same reads, the same conversions and the same two `memcpy` calls, in the same order.

I considered putting clock calls inside `Run` and accumulating times per file. That is less code, but it places measuring work inside the thing being measured, and the Google Benchmark runs would probably carry it as well. Keeping `Run` free of clocks and timing the two steps from outside leaves the floor as bare as it is today.

`Take` has to recognise the cache, and today the paths returned are absolute while the cache is not among them at all. I make the list hold names below the working directory and include whichever runway file the start needs: `NavData/wpNavAPT.txt` for a rebuild, `Corvane.dat` otherwise. `PathOf` turns a name into a full path. The names also serve as row labels, which a path in a temporary folder with a random name would not do well.

With the cache in the list, its name matters in more than one place, so it becomes the constant `kRunwayCache`, and the places that remove the file before a rebuild use it too. A cache spelt differently in one of them would quietly time the wrong kind of start. The MB column also gets simpler, because one loop over the list replaces the loop plus the special case for the cache.

The sum in that column does not change. For a start with the cache in place, the present lines add the six text files and then `Corvane.dat`; the new list holds those same seven names. For a rebuild, the present lines add the six text files and `NavData/wpNavAPT.txt`, and so does the new list.

For the timing I reuse `bench::MedianMilliseconds` with two ways per file, an even one that reads and an odd one that takes. That helper runs all ways in ascending order in every round, so the bytes left by way 2f are there for way 2f + 1. It also spreads a change in the machine's load over all files, which is the reason the existing summary uses it.

Two details decide whether the new columns describe the same work as `Run`. In `Run` the buffer of one file is freed before the next is read, and for a large file freeing is not free of cost, so I release the bytes inside the second clock. The `numbers` array also grows across all files in `Run`, so I clear it only before the first file is taken. The count for one file is then the growth of the array during its `Take`.

Each file appears once per world instead of once per start, since its raw cost does not depend on which start asks for it. The table's list is the one for a cache in place plus the runway text file, which makes eight rows per world. A column headed like the one in the first table says `either`, `in place` or `rebuilt`, so a reader can add up the rows that belong to one start. The sum of medians need not equal the median of the whole scan exactly, so I print no total that would suggest it does.

Take a text file holding the single line `12 abc 3.5` with a CR LF end. Under the present lines it adds 1 to the line count and two values, 12 and 3.5, to `numbers`, and both vanish into the totals for the start. Under the new lines the same values are stored, and the file's own row shows 1 line and 2 numbers beside its read time and its take time.

The cache is the other interesting input. With 17,500 outlines of 32 bytes and 5,333 triangles of 24 bytes after the 50 bytes that are skipped, its size is 688,042 bytes if nothing follows the tables. At present that is only part of a sum. The new table gives it a row with 0.69 MB, 0 lines and 0 numbers, and the take time is just the two copies and the freeing of the bytes. Zero lines is the honest answer there, because the bytes are never split.

The table reads `Corvane.dat` without removing it first, so the file must exist by then. The last timed load of each world rebuilds it, which should leave it in place whenever the loads succeed. If a load failed, that is no longer certain, so `main` prints the second table only when `PrintSummary` reports that everything loaded. The rounds come from the same `CORVANE_BENCH_PAIRS` value, and the comment at the top needs to say so.

This is a benchmark, so what deserves pinning down is agreement more than speed. For each world, the line counts of the rows belonging to one start should add up to what `Run` returns for that start, and the number counts to the size of `numbers` afterwards. The MB values of those rows should add up to the first table's MB column, apart from rounding. A run with `CORVANE_BENCH_PAIRS=1` is enough to check the last of the three by hand.

@@ -17,11 +17,14 @@
 //
 // Before the Google Benchmark runs, a summary times load and raw scan in
 // turn (CPU time, medians of paired runs, so that the machine's load falls on both
-// alike) and prints their ratio.
+// alike) and prints their ratio. A second table splits the raw scan by file,
+// into reading a file's bytes and taking them in (lines and numbers, or the
+// cache's tables), so that it shows which file the floor comes from.
 //
 //   build/bench/bench_load [--benchmark_filter=...]
 //
-// CORVANE_BENCH_PAIRS sets the number of pairs (9), CORVANE_BENCH_SUMMARY_ONLY=1
+// CORVANE_BENCH_PAIRS sets the number of pairs, and of rounds for the second
+// table (9), CORVANE_BENCH_SUMMARY_ONLY=1
 // skips the Google Benchmark runs.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,12 @@
 
 using bench::CpuMillisecondsOf;
 
+// The two files that only one kind of start reads, below the working
+// directory: the runway cache when it is in place, else the file it is
+// rebuilt from.
+constexpr const char* kRunwayCache = "Corvane.dat";
+constexpr const char* kRunwayFile = "NavData/wpNavAPT.txt";
+
 struct LoadWorld {
     const bench::WorldSize* size;
     testing::TempDir dir;
@@ -65,21 +75,27 @@
     bool Load(bool rebuildCache)
     {
         if (rebuildCache)
-            fs::remove(dir.path() / "Corvane.dat");
+            fs::remove(PathOf(kRunwayCache));
         services.messages.clear();
         return LoadNavigationData(*store, services);
     }
 
-    // The files a start reads, in the order it reads them.
-    std::vector<std::string> TextFiles(bool rebuildCache) const
+    // The files a start reads, in the order it reads them, as names below
+    // the working directory; the runway cache or the file it is rebuilt from
+    // comes last.
+    static std::vector<std::string> Files(bool rebuildCache)
     {
         std::vector<std::string> files{"Corvane.ini", "worldmap.txt", "NavData/airports.dat",
                                        "NavData/wpNavRTE.txt", "NavData/wpNavAID.txt", "NavData/fmc_ident.txt"};
-        if (rebuildCache)
-            files.push_back("NavData/wpNavAPT.txt");
-        for (std::string& f : files)
-            f = (dir.path() / f).string();
+        files.push_back(rebuildCache ? kRunwayFile : kRunwayCache);
         return files;
+    }
+
+    std::string PathOf(const std::string& file) const { return (dir.path() / file).string(); }
+
+    double Megabytes(const std::string& file) const
+    {
+        return static_cast<double>(fs::file_size(PathOf(file))) / 1e6;
     }
 };
 
@@ -98,10 +114,22 @@
     {
         numbers.clear();
         std::size_t lines = 0;
-        for (const std::string& path : world.TextFiles(rebuildCache)) {
-            const auto bytes = ReadFileBytes(path);
-            const char* p = bytes->data();
-            const char* const end = p + bytes->size();
+        for (const std::string& file : LoadWorld::Files(rebuildCache)) {
+            const auto bytes = ReadFileBytes(world.PathOf(file));
+            lines += Take(file, *bytes);
+        }
+        return lines;
+    }
+
+    // One file's bytes, already read: the cache into its two tables, any
+    // other file's numbers after those of the files taken before it. Gives
+    // the number of lines, none for the cache.
+    std::size_t Take(const std::string& file, const std::string& bytes)
+    {
+        std::size_t lines = 0;
+        if (file != kRunwayCache) {
+            const char* p = bytes.data();
+            const char* const end = p + bytes.size();
             while (p < end) {
                 const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
                 if (eol == nullptr)
@@ -119,11 +147,9 @@
                 }
                 p = eol + 1;
             }
-        }
-        if (!rebuildCache) {
-            const auto cache = ReadFileBytes((world.dir.path() / "Corvane.dat").string());
-            std::memcpy(outlines.data(), cache->data() + 50, outlines.size() * sizeof(RunwayOutline));
-            std::memcpy(triangles.data(), cache->data() + 50 + outlines.size() * sizeof(RunwayOutline),
+        } else {
+            std::memcpy(outlines.data(), bytes.data() + 50, outlines.size() * sizeof(RunwayOutline));
+            std::memcpy(triangles.data(), bytes.data() + 50 + outlines.size() * sizeof(RunwayOutline),
                         triangles.size() * sizeof(IlsTriangle));
         }
         return lines;
@@ -154,7 +180,7 @@
                 // The cache file goes before the clock starts; the rebuild
                 // then writes it again, which the raw scan does not do.
                 if (rebuild)
-                    fs::remove(world.dir.path() / "Corvane.dat");
+                    fs::remove(world.PathOf(kRunwayCache));
                 return CpuMillisecondsOf([&] { allLoaded = world.Load(false) && allLoaded; });
             });
             // The part of the load that builds the indexes (the runway
@@ -170,10 +196,8 @@
                 });
             });
             double megabytes = 0;
-            for (const std::string& path : world.TextFiles(rebuild))
-                megabytes += static_cast<double>(fs::file_size(path)) / 1e6;
-            if (!rebuild)
-                megabytes += static_cast<double>(fs::file_size(world.dir.path() / "Corvane.dat")) / 1e6;
+            for (const std::string& file : LoadWorld::Files(rebuild))
+                megabytes += world.Megabytes(file);
             const double load = medians[0];
             const double scan = medians[1];
             std::printf("%-11s %-14s %9.2f %9.2f %6.2fx %10.2f %11.2f\n", size->name, rebuild ? "rebuilt" : "in place",
@@ -184,13 +208,59 @@
     return allLoaded;
 }
 
+// The raw scan file by file. Each file has one row per world, as its cost
+// does not depend on the kind of start; the runway cache column says which
+// start reads it. The cache must be in place.
+void PrintFileCosts(int rounds)
+{
+    std::printf("\n%-11s %-22s %-14s %9s %9s %9s %9s %9s\n", "world", "file", "runway cache", "MB", "lines", "numbers",
+                "read ms", "take ms");
+    for (const bench::WorldSize* size : {&bench::kRealScale, &bench::kCapacity}) {
+        const LoadWorld& world = World(*size);
+        std::vector<std::string> files = LoadWorld::Files(false);
+        files.push_back(kRunwayFile);
+        RawScan raw;
+        std::vector<std::size_t> lines(files.size());
+        std::vector<std::size_t> numbers(files.size());
+        std::optional<std::string> bytes;
+        // Two ways per file, run one after the other: the even one reads the
+        // bytes, the odd one takes them.
+        const std::vector<double> medians = bench::MedianMilliseconds(rounds, 2 * files.size(), [&](std::size_t way) {
+            const std::size_t f = way / 2;
+            if (way % 2 == 0)
+                return CpuMillisecondsOf([&] { bytes = ReadFileBytes(world.PathOf(files[f])); });
+            if (f == 0)
+                raw.numbers.clear();
+            const std::size_t before = raw.numbers.size();
+            // Run frees each file's bytes too, so that is on the clock.
+            const double milliseconds = CpuMillisecondsOf([&] {
+                lines[f] = raw.Take(files[f], *bytes);
+                benchmark::DoNotOptimize(raw);
+                bytes.reset();
+            });
+            numbers[f] = raw.numbers.size() - before;
+            return milliseconds;
+        });
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const char* start = "either";
+            if (files[f] == kRunwayCache)
+                start = "in place";
+            else if (files[f] == kRunwayFile)
+                start = "rebuilt";
+            std::printf("%-11s %-22s %-14s %9.2f %9zu %9zu %9.2f %9.2f\n", size->name, files[f].c_str(), start,
+                        world.Megabytes(files[f]), lines[f], numbers[f], medians[2 * f], medians[2 * f + 1]);
+        }
+        std::fflush(stdout);
+    }
+}
+
 void BM_Load(benchmark::State& state, const bench::WorldSize* size, bool rebuild)
 {
     LoadWorld& world = World(*size);
     for (auto _ : state) {
         if (rebuild) {
             state.PauseTiming();
-            fs::remove(world.dir.path() / "Corvane.dat");
+            fs::remove(world.PathOf(kRunwayCache));
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(world.Load(false));
@@ -220,7 +290,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const bool loaded = corvane::PrintSummary(corvane::bench::CountFromEnvironment("CORVANE_BENCH_PAIRS", 9));
+    const int pairs = corvane::bench::CountFromEnvironment("CORVANE_BENCH_PAIRS", 9);
+    const bool loaded = corvane::PrintSummary(pairs);
+    // After a failed load the runway cache may be missing.
+    if (loaded)
+        corvane::PrintFileCosts(pairs);
     if (std::getenv("CORVANE_BENCH_SUMMARY_ONLY") == nullptr)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
